The stand-in logger driver answers the logger's probe control code with success every time, so no test can show how a program copes with a logger that opens normally but refuses the probe, or stops answering partway through a session. Let a test choose this through two optional REG_DWORD values in the driver's service key: ProbeStatus, the failing NTSTATUS to return, and ProbesBeforeFailure, how many probes on a handle succeed first. They should take effect at the next open, without reloading the driver. With no ProbeStatus set, the probe must keep succeeding as it does now.

DispatchControl recognises one control code, IOCTL_LOGGER_PROBE, and completes it with STATUS_SUCCESS unconditionally. It does not even look at the device, because the function casts that parameter to void. Any other code gets STATUS_INVALID_DEVICE_REQUEST. A test that uses this driver can therefore only see a logger that passes its probe. The failure branch after a successful open is out of reach, although that branch is where a client is most likely to leak a handle or report the wrong state.

Two failures are worth simulating. In the first, the device opens but rejects the very first probe, as a logger with a fault would. In the second, the device works for a while and then begins to fail, which exercises a client that polls. A status code alone covers the first case, and a count of good probes in front of it covers the second. That is why I want two settings and not one.

The settings need a channel from the test to the driver. DriverEntry already receives registryPath, the path of the service key, and currently discards it. That key is the natural place for driver options, and a test can write it without holding a handle to the device. The alternative is a second control code that arms the failure. I reject it because the driver admits one handle at a time, so the program under test would have to send that code itself, or the test would have to open, arm and close first. It would also add a control code that the stand-in exists only to imitate, not to extend.

I also have to decide when to read the values. Reading them once in DriverEntry is the shortest solution, but every new scenario would then need the driver to be unloaded and loaded again. Reading them on each probe would let the behaviour change in the middle of a session, which makes a test harder to reason about. Reading them in DispatchCreate gives each handle a fixed behaviour from its first probe to its last, and a test switches scenario by writing the key and reopening.

Within DispatchCreate the position matters. The InterlockedCompareExchange on ext->open decides who owns the device, and a losing open returns STATUS_SHARING_VIOLATION. I load the settings only after that check, so a rejected second open cannot reset the probe count or replace the status of the handle that is already open. The create request has not completed at that point, so no probe on the new handle can run while the fields are being filled.

Because the key is opened long after DriverEntry returns, I cannot rely on the registryPath pointer staying valid and need a copy. DriverEntry allocates a buffer of registryPath->Length bytes and uses RtlCopyUnicodeString, and Unload frees the buffer with the same pool tag. The copy need not be null-terminated, since ZwOpenKey takes a counted UNICODE_STRING through the object attributes. This adds one way for DriverEntry to fail: if the allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES before it sets up any dispatch routine. I prefer that to a driver that loads and silently ignores its settings.

Absent settings must leave the behaviour alone. LoadProbeSettings first sets the count, the number of good probes and the status to zero, and STATUS_SUCCESS is zero. If the key cannot be opened, those defaults stand. ReadSetting also returns 0 when a value is missing, is not a REG_DWORD, or does not have exactly four bytes of data. A longer value does not fit the fixed buffer, so ZwQueryValueKey returns a status that fails NT_SUCCESS, and that path gives 0 as well. No open is refused because of a bad setting.

One kind of ProbeStatus needs care. A value such as 0x103, which is STATUS_PENDING, counts as a success under NT_SUCCESS, yet completing a request with it would be wrong. I treat every value that passes NT_SUCCESS as plain STATUS_SUCCESS, so the probe only ever returns STATUS_SUCCESS or a real failing code. It follows that ProbesBeforeFailure has no effect on its own, because there is no failing status to return once the count is used up.

As an example, take ProbeStatus 0xC00000B5, which is STATUS_IO_TIMEOUT, and ProbesBeforeFailure 2. Today three probes on one handle each complete with STATUS_SUCCESS, whatever the registry contains. With the settings honoured, the first two increments give 1 and 2, both within the limit of 2, so those probes succeed. The third increment gives 3, so the probe completes with 0xC00000B5, and so do the probes after it. If the handle is closed and the device is opened again, the count starts again from 0.

With ProbeStatus set to the same code and ProbesBeforeFailure absent, the limit is 0. The first increment gives 1, which is above 0, so the very first probe fails. With neither value present, the NT_SUCCESS test is true at once and the counter is not touched. A program could send probes on the one handle from several threads, so I count with InterlockedIncrement. Exactly the configured number of probes then succeeds, even when they overlap.

The information field of the completed request stays 0 for both outcomes, and the probe's buffer is still neither read nor written, so the comment above DispatchControl stays true. The branch for unknown control codes keeps its status and does not consume a good probe, because the counter only moves inside the branch for IOCTL_LOGGER_PROBE. The comment at the top of the file does need more text, since it is where a test author will look for the two value names.

Tests should pin down four cases: no values at all, an immediate failure, a failure after a given number of probes, and a success code such as 0x103 that must still read as success. One further test should change the key while a handle is open, check that this handle keeps its behaviour, and then reopen to see the new one. It is also worth checking that a second open attempt in the middle of a session leaves the count intact.

@@ -1,6 +1,11 @@
 /* Test-only stand-in for the data logger's own driver: a root-enumerated Plug
  * and Play device that exposes the logger's device interface, opens for one
- * handle at a time and accepts the logger's probe control code. Never shipped. */
+ * handle at a time and accepts the logger's probe control code. Never shipped.
+ *
+ * Optional REG_DWORD values in the driver's service key make the probe fail.
+ * They are read at each open and hold for that handle:
+ *   ProbeStatus          failing NTSTATUS that the probe returns
+ *   ProbesBeforeFailure  probes that still succeed first, 0 when absent */
 #include <ntddk.h>
 
 /* {3D9E42B7-18C4-4A6F-9E21-7B05C6D8A3F4} */
@@ -13,6 +18,9 @@
     PDEVICE_OBJECT lower;
     UNICODE_STRING link;
     LONG open;          /* 1 while a handle is open */
+    LONG probes;        /* probes counted on the current handle */
+    ULONG goodProbes;   /* probes that succeed before probeStatus applies */
+    NTSTATUS probeStatus;
     BOOLEAN started;
     BOOLEAN linkOn;
 } LOGGER_EXTENSION;
@@ -30,6 +38,50 @@
         ext->linkOn = on;
 }
 
+#define LOGGER_POOL_TAG 0x54676f4c /* "LogT" */
+
+/* Path of the driver's service key, copied when the driver loads. */
+static UNICODE_STRING serviceKey;
+
+/* Reads a REG_DWORD value. A missing or malformed value reads as 0. */
+static ULONG ReadSetting(HANDLE key, PCWSTR name)
+{
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR space[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    } value;
+    UNICODE_STRING valueName;
+    ULONG length;
+    ULONG result;
+
+    RtlInitUnicodeString(&valueName, name);
+    if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation,
+                                    &value, sizeof value, &length)))
+        return 0;
+    if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof result)
+        return 0;
+    RtlCopyMemory(&result, value.info.Data, sizeof result);
+    return result;
+}
+
+/* Sets how the probe answers on the handle that is being opened. */
+static void LoadProbeSettings(LOGGER_EXTENSION* ext)
+{
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE key;
+
+    ext->probes = 0;
+    ext->goodProbes = 0;
+    ext->probeStatus = STATUS_SUCCESS;
+    InitializeObjectAttributes(&attributes, &serviceKey,
+                               OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
+        return;
+    ext->goodProbes = ReadSetting(key, L"ProbesBeforeFailure");
+    ext->probeStatus = (NTSTATUS)ReadSetting(key, L"ProbeStatus");
+    ZwClose(key);
+}
+
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
     irp->IoStatus.Status = status;
@@ -46,6 +98,7 @@
     LOGGER_EXTENSION* ext = Extension(device);
     if (InterlockedCompareExchange(&ext->open, 1, 0) != 0)
         return Complete(irp, STATUS_SHARING_VIOLATION, 0);
+    LoadProbeSettings(ext);
     SetLink(ext, FALSE);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -69,9 +122,14 @@
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    (void)device;
-    if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_LOGGER_PROBE)
-        return Complete(irp, STATUS_SUCCESS, 0);
+    LOGGER_EXTENSION* ext = Extension(device);
+    if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_LOGGER_PROBE) {
+        /* Any success code, STATUS_PENDING included, means a plain success. */
+        if (NT_SUCCESS(ext->probeStatus) ||
+            (ULONG)InterlockedIncrement(&ext->probes) <= ext->goodProbes)
+            return Complete(irp, STATUS_SUCCESS, 0);
+        return Complete(irp, ext->probeStatus, 0);
+    }
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
@@ -189,11 +247,17 @@
 static void NTAPI Unload(PDRIVER_OBJECT driver)
 {
     (void)driver;
+    ExFreePoolWithTag(serviceKey.Buffer, LOGGER_POOL_TAG);
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
-    (void)registryPath;
+    serviceKey.Length = 0;
+    serviceKey.MaximumLength = registryPath->Length;
+    serviceKey.Buffer = ExAllocatePoolWithTag(PagedPool, registryPath->Length, LOGGER_POOL_TAG);
+    if (!serviceKey.Buffer)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyUnicodeString(&serviceKey, registryPath);
     driver->DriverExtension->AddDevice = AddDevice;
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
